In the SQLite dialect, the table-exists query, the OSTAT balance subquery and the temporary-table index statement are pieced together from many small fragments, so the SQL is hard to read and check. Make each readable as one statement, with the generated text unchanged.

The three functions build their SQL by joining literals and values with `+`. In `ostat` the subquery is split into five literals with four values between them. The quotes around the plane number therefore sit in two different literals, and the closing brackets are far from the `coalesce((` they belong to. `indexTempTable` inserts `bare` twice among separators such as `u'_'` and `u')'`, and `tableExistsQuery` breaks off inside `lower(`. A missing space or bracket is easy to overlook in this form.

I want each statement to be a single template with numbered placeholders, filled by `QString::arg`. Raw string literals alone would not help, because the values would still cut the text apart. The point to watch is how `arg` is called. Chained calls would scan text that has already been inserted, so an `idExpression` containing something like `%3` could be altered by a later call. Passing all the values to one `arg` call replaces the placeholders in a single pass and leaves inserted text alone. That deserves a short comment in `ostat`, where the caller supplies an SQL expression. `tableExistsQuery` has only one value, so the question does not arise there.

The output has to stay the same character for character. For `idExpression` `A.ID` and plane 1, `ostat` gives `coalesce((select O.SALDO from INV_OST O where O.ID = A.ID and O.TYP = '1' and O.DD < `, then the result of `isoLiteral`, then ` order by O.DD desc limit 1),0)`, both today and with the template. For the table `temp.TEMP1`, columns `ID` and `TYP` and carried column `DD`, `indexTempTable` gives `create index if not exists temp.IX_TEMP1_ID_TYP on TEMP1 (ID,TYP,DD)` either way, with `%1` used twice for the bare name.

A test should compare the full strings, with one plane up to 2 and one above it, since the plane selects between `INV_OST` and `INV_OST3`. An `idExpression` that contains a percent sign and a digit is also worth pinning down. The signatures stay as they are, so callers need no change.

@@ -41,8 +41,8 @@
 
 QString SqliteDialect::tableExistsQuery(const QString& qualifiedName) const {
     return QStringLiteral("select case when exists (select 1 from sqlite_master where type = 'table' and "
-                          "lower(name) = lower(") +
-           quote(bareTableName(qualifiedName)) + QStringLiteral(")) then 1 else 0 end AS RESULT");
+                          "lower(name) = lower(%1)) then 1 else 0 end AS RESULT")
+        .arg(quote(bareTableName(qualifiedName)));
 }
 
 QString SqliteDialect::ownerPrefix(const QString&) const {
@@ -52,10 +52,11 @@
 
 QString SqliteDialect::ostat(const QString& idExpression, const DateValue& periodStart, int plane) const {
     const QString table = plane <= 2 ? QStringLiteral("INV_OST") : QStringLiteral("INV_OST3");
-    return QStringLiteral("coalesce((select O.SALDO from ") + table + QStringLiteral(" O where O.ID = ") +
-           idExpression + QStringLiteral(" and O.TYP = '") + QString::number(plane) +
-           QStringLiteral("' and O.DD < ") + isoLiteral(periodStart) +
-           QStringLiteral(" order by O.DD desc limit 1),0)");
+    // One arg() call for all values: a '%' inside idExpression is then never taken for a placeholder.
+    return QStringLiteral("coalesce((select O.SALDO from %1 O "
+                          "where O.ID = %2 and O.TYP = '%3' and O.DD < %4 "
+                          "order by O.DD desc limit 1),0)")
+        .arg(table, idExpression, QString::number(plane), isoLiteral(periodStart));
 }
 
 QString SqliteDialect::exactAmount(const QString& expression) const {
@@ -95,8 +96,8 @@
                                           const QStringList& carried) const {
     // Carried columns trail the key: sums and look-ups over the index then never read the table.
     const QString bare = bareTableName(name);
-    return {QStringLiteral("create index if not exists temp.IX_") + bare + u'_' + columns.join(u'_') +
-            QStringLiteral(" on ") + bare + QStringLiteral(" (") + (columns + carried).join(u',') + u')'};
+    return {QStringLiteral("create index if not exists temp.IX_%1_%2 on %1 (%3)")
+                .arg(bare, columns.join(u'_'), (columns + carried).join(u','))};
 }
 
 QVariant SqliteDialect::toDbValue(const QVariant& value) const {
